While a finger drags the content of a ScrollView, nothing on screen tells the player how long the content is or which part of it the window shows. During a drag that has gone beyond a tap, please show a thin translucent position bar for each axis that the view may scroll along and whose content is larger than the window. The bar's length should reflect the visible share, down to a readable minimum, and its place should follow the offset. Bars should stay inside the window, fade with the view and disappear when the drag ends. Scrolling itself must stay as it is.

At present visit does three things for a visible view: it builds the mask from the view rectangle, draws the content through Node::visit and closes the clip with popClip. Nothing is drawn on top of the content, so a list that is ten windows long looks the same under the finger as one that is barely longer than the window. The view knows its size, its offset and its smallest offset, which is everything a position indicator needs.

The right moment to show the indicator is also already known. m_dragging tells that a claimed touch is being followed, and m_touchMoved is set in onTouchMoved once the finger is more than kTapSlop away from its start. I need both flags. With m_dragging alone, every tap on a row would flash a bar, and m_touchMoved alone is not enough because isTouchMoved is documented as covering the last touch too, so it can stay true after the finger is up.

I draw the bars directly in visit, after Node::visit and before popClip. Adding bar nodes as children would change the child list that subclasses such as TableView work with, and the nodes would need their own updates on every offset change. Drawing from the current offset needs no stored state, and the bar cannot lag behind the container. Staying inside the clip also guarantees that nothing spills over the view rectangle. The geometry goes into a file-local function, so the class interface does not change.

The geometry for one axis starts from the smallest offset, which is the view length minus the scaled content length. If it is zero or positive, the content fits and there is nothing to show. Otherwise the content length is the view length minus that smallest offset, and the bar covers the same share of its track as the window covers of the content. The progress along the track is the offset divided by the smallest offset. This gives 0 at the lower-left end of the content and 1 at the opposite end, which agrees with a coordinate system whose y axis points up.

Take a vertical view 200 high with content 500 high, so the smallest offset is −300. Today a drag at offset −150 draws the content and nothing else. With an inset of 2 at each end the track is 196, the bar is 196 · 200 / 500 = 78.4 long, and at progress 0.5 it starts at y = 60.8. At offset 0 it starts at y = 2, and at −300 it starts at 119.6 and ends at 198, just below the window's top edge.

Very long content needs a lower bound. With content 5000 high in the same window, the proportional length would be 7.84, which is hard to see, so the bar is held at 16. In a window whose track is shorter than 16 the bar is capped at the track length, and if there is no track at all the function draws nothing. This keeps fillRect from ever receiving a negative length.

A bounceable view lets the container leave its range while the finger is down. At offset 20 the raw progress would be slightly negative, and at −350 it would be above 1. I clamp it to 0..1, so the bar rests against its end of the track during an overshoot and does not slide out of the window. I leave the bar's length alone in that state, since the pulled content already shows the overshoot.

The direction matters as well. A view limited to ScrollDirection::Vertical may hold content that is wider than its window, and a horizontal bar there would promise a movement that the drag does not allow. In visit I therefore set the smallest offset of the locked axis to 0, which the drawing function treats as content that fits. When both axes scroll, the two translucent bars would cross in the lower-right corner and look darker there, so each track gives up that corner.

Every scroll view gets the bars, including the table views in dialogs and the paged strips, because there is no switch for them here. I accept that because they appear only under a finger that has moved beyond a tap and is still down, never without such a touch, so the normal look of those screens stays the same. I pass getDisplayedOpacity() to fillRect, so a view that is being faded takes its bars with it. The offset, the delegate calls and the touch handling are not involved.

A test should use a recording DrawContext and look at the rectangles filled after endMask. It should find none before the finger passes the tap slop, one with the values above during a vertical drag, and none after the up. An overshoot case, a locked axis with oversized content, and two bars that do not intersect are also worth pinning down. I should still check that no existing image comparison captures a view in the middle of a drag.

@@ -5,11 +5,13 @@
  * the container and springs it back into range when it ends. The action moves the container
  * without telling the view, so a scheduled tick compares positions to notice it. Touch
  * registration follows the stage and the enabled flag, and m_registered guards against adding the
- * view twice.
+ * view twice. While a finger drags the content, visit also draws thin bars that show which part
+ * of the content the window covers.
  */
 #include "engine/widgets/ScrollView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/actions/ActionInterval.h"
 #include "engine/core/Director.h"
@@ -18,6 +20,47 @@
 #include "engine/widgets/WidgetGeometry.h"
 
 namespace eng {
+
+namespace {
+
+// The position bars shown during a drag, in the view's own units.
+constexpr float kDragBarThickness = 4.f;
+constexpr float kDragBarInset = 2.f;
+constexpr float kDragBarMinLength = 16.f;
+constexpr Color4B kDragBarColor(128, 128, 128, 160);
+
+// Draws the bar of each axis whose smallest offset is negative, that is, whose content is longer
+// than the view: the horizontal one along the bottom edge, the vertical one along the right edge.
+void drawDragBars(DrawContext& ctx, const AffineTransform& world, const Size& view, const Vec2& lo,
+                  const Vec2& offset, uint8_t opacity) {
+    const float edge = kDragBarInset + kDragBarThickness;
+    // With two bars, both tracks leave the lower-right corner free, so the bars never cross.
+    const float corner = lo.x < 0.f && lo.y < 0.f ? edge : 0.f;
+    const float trackX = view.width - 2.f * kDragBarInset - corner;
+    const float trackY = view.height - 2.f * kDragBarInset - corner;
+    // The bar takes the share of its track that the view takes of the content: 200 of 500 units
+    // give two fifths.
+    const auto barLength = [](float track, float viewLength, float minOffset) {
+        const float share = viewLength / (viewLength - minOffset);
+        return std::min(track, std::max(track * share, kDragBarMinLength));
+    };
+    // 0 at the largest offset, 1 at the smallest; an overshoot leaves the bar at its end.
+    const auto progress = [](float value, float minOffset) {
+        return std::max(0.f, std::min(value / minOffset, 1.f));
+    };
+    if (lo.x < 0.f && trackX > 0.f) {
+        const float length = barLength(trackX, view.width, lo.x);
+        const float x = kDragBarInset + (trackX - length) * progress(offset.x, lo.x);
+        ctx.fillRect(Rect(x, kDragBarInset, length, kDragBarThickness), world, kDragBarColor, opacity);
+    }
+    if (lo.y < 0.f && trackY > 0.f) {
+        const float length = barLength(trackY, view.height, lo.y);
+        const float y = kDragBarInset + corner + (trackY - length) * progress(offset.y, lo.y);
+        ctx.fillRect(Rect(view.width - edge, y, kDragBarThickness, length), world, kDragBarColor, opacity);
+    }
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
     return makeAutoreleased<ScrollView>(viewSize, container);
@@ -245,7 +288,8 @@
     // scaling: at a world scale of 2, 20 units of finger travel move the container by 10.
     const Vec2 before = convertToNodeSpace(touch->getPreviousLocation());
     // Once set, the flag stays set until the next claimed down, even if the finger returns to its
-    // start. It does not hold back the drag, which begins with the first move.
+    // start. It does not hold back the drag, which begins with the first move, but the position
+    // bars wait for it, so that a tap does not flash them.
     if (!m_touchMoved && now.distance(m_touchStart) > kTapSlop) {
         m_touchMoved = true;
     }
@@ -315,13 +359,23 @@
     // this method was.
     const AffineTransform world = parentWorld.concat(getNodeToParentTransform());
     // The order matters: the rectangle is drawn into the mask, endMask closes it before the
-    // content is drawn, and popClip ends the clip. The early return comes first, so a hidden view
-    // leaves nothing open.
+    // content is drawn, the position bars go over the content inside the same clip, and popClip
+    // ends the clip. The early return comes first, so a hidden view leaves nothing open.
     ctx.beginMask();
     ctx.fillRect(Rect(0.f, 0.f, m_viewSize.width, m_viewSize.height), world, Color4B(255, 255, 255, 255),
                  255);
     ctx.endMask(false, 1.f);
     Node::visit(ctx, parentWorld);
+    if (m_dragging && m_touchMoved) {
+        Vec2 lo = minContainerOffset();
+        // An axis the drag cannot move along gets no bar, as if its content fitted.
+        if (m_direction == ScrollDirection::Horizontal) {
+            lo.y = 0.f;
+        } else if (m_direction == ScrollDirection::Vertical) {
+            lo.x = 0.f;
+        }
+        drawDragBars(ctx, world, m_viewSize, lo, getContentOffset(), getDisplayedOpacity());
+    }
     ctx.popClip();
 }
 
